The tests for loading older model files cover a model with exactly one deleted dictionary object. A repair that stops after the first deleted object, or a version-501 warning shown once per object, would therefore go unnoticed. Two neighbouring situations are also unchecked: an older file that records no deleted dictionary object, which should load quietly with its objects left in place, and a repaired file that is saved and opened again, which should keep the repair. Please extend the tests to cover several deleted dictionary objects and both situations, because a mistake here misfiles users' objects.

The fixture is narrower than the rule it is meant to test. `SOldFile` holds one `deleted` id, and `WriteModel` creates one dictionary object for it, files it under `old.domain` and inserts one `kDeleted` row. The comment at the top of the file speaks of deleted dictionary objects in the plural, and the repository manager's documentation does the same: such objects are moved together, and the user is told once.

With a single deleted object, two kinds of mistake stay hidden. A repair loop that returns after its first row gives the same result as a correct one, because there is no second row to leave behind. A version-501 load that shows its message box for every deleted row also looks correct, because one row produces one message. Both become detectable as soon as the model carries two deleted objects.

I therefore make the number of deleted objects a parameter of `WriteModel` and turn `deleted` into a `std::vector<ULONG>`. Another way is to keep the scalar and add a second field next to it, but then every check has to be written twice, and a model with no deleted object needs a special value. A count covers zero, one and two with the same loop. The modified dictionary object and the deleted diagram object stay in the fixture, since they show what must not move.

The domain checks then have to run over the vector. At present the end of the existing loop compares the domain of `c.old.deleted` with either `target` or `c.old.domain`, and then compares the modified and diagram objects with `c.old.domain`. I gather these comparisons in one helper, `ExpectDomains`, which takes the domain expected for the deleted objects. The new tests need the same three comparisons, so a shared helper keeps them from drifting apart. The check that `target` differs from `c.old.domain` in repaired cases stays where it is, because without it a repair that does nothing could pass.

Take the two-dictionary model loaded as version 500, and suppose the repair handles only the first deleted row. Under the present lines, `deleted` is a single id, it ends up in `target`, and the comparison passes. Under the new lines, `deleted` holds two ids. The first is in `target`, but the second is still in `old.domain`, so `ExpectDomains` fails on the second id and prints the label of the case.

The second gap is an older file with no deleted dictionary object. `WriteModel(dir, true, 0)` still records a modified dictionary object and a deleted diagram object, which makes it a useful negative case: a repair that looks at any modification row, or at deleted rows of any type, would react to it. I load it as versions 500 and 501, because the first is repaired and the second is warned about when deleted dictionary objects exist. For both versions I expect `IsDeletedDDObjFound()` to return 0, no message box, and all the objects still in `old.domain`. The result 0 depends on the deleted `Entity` object being recorded in the diagram list, which is how the repository manager documents its two lists.

The third gap is persistence. The comment on loading an older file says that the repair happens in memory only, so the moved domains reach the file only through a later save. The new test loads the two-dictionary model as version 500, notes the domain of the diagram-specific data dictionary, asserts that it differs from `old.domain`, and saves. It then opens the file again without changing its version. The model file class documents that saving writes the current format version, so the reopened model should report `kCurrentFormatVersion`, and its two deleted objects should still be in the noted domain.

I compare the reopened objects with the domain noted before the save, not with one looked up again afterwards. A fresh lookup would also accept a result in which both values had changed together, whereas the noted value pins what was stored. The first model lives in its own scope, so it is closed before the file is opened a second time. The captured output starts only after that scope, which means the empty message list refers to the second load alone.

I keep the save out of the existing loop on purpose. That loop opens the same two files again for different versions, so a save after one repair would store the moved domains, and later cases would start from a file that is already repaired. A separate test with its own `TempDir` avoids this dependence on order and also avoids a clash over the fixed names `one.zmf` and `two.zmf`. For the same reason, each new test writes its model only once.

What the tests should pin down is that deleted dictionary objects move together, that nothing happens without them, and that the move survives a save. The existing test keeps its comparisons and now uses two deleted objects for both of its models. I also extend the comment at the top of the file, since it describes only the repair and the warning, and a reader should find the two additional situations there as well. No production code has to change, because these expectations follow from the behaviour that the repository manager and the model file already document.

@@ -1,6 +1,7 @@
 // Older files: deleted dictionary objects are moved to the diagram-specific data
 // dictionary's domain when the file is below version 502, except in a version-501
-// file with more than one data dictionary, where the user is warned instead.
+// file with more than one data dictionary, where the user is warned instead. A file
+// without such objects loads as it is, and saving a repaired model keeps the repair.
 #include <gtest/gtest.h>
 
 #include "repository_test_util.h"
@@ -15,13 +16,14 @@
 
 struct SOldFile {
     std::string path;
-    ULONG deleted = 0, modified = 0, diagram = 0;  // objects and their modification kinds
-    ULONG domain = 0;                              // where the three objects were filed
+    std::vector<ULONG> deleted;       // dictionary objects recorded as deleted
+    ULONG modified = 0, diagram = 0;  // a modified dictionary, a deleted diagram object
+    ULONG domain = 0;                 // where all these objects were filed
 };
 
-// A model whose dictionary objects, one deleted and one modified, and a deleted
+// A model whose dictionary objects, `deletedCount` deleted and one modified, and a deleted
 // diagram object all sit in the domain of the second data dictionary.
-SOldFile WriteModel(const TempDir& dir, bool secondDictionary) {
+SOldFile WriteModel(const TempDir& dir, bool secondDictionary, int deletedCount) {
     SOldFile old;
     old.path = dir.File(secondDictionary ? "two.zmf" : "one.zmf");
     SRepoModel m(CModelFile::Create(old.path, nullptr));
@@ -29,12 +31,16 @@
     old.domain = dict.GetDataDictionaryObjectDomainID(dict.GetDiagramSpecificData_Dictionary_ID());
     if (secondDictionary)
         old.domain = dict.GetDataDictionaryObjectDomainID(dict.CreateDataDictionary("Sales", ""));
-    old.deleted = m.Dictionary();
     old.modified = m.Dictionary();
     old.diagram = m.Diagram();
-    for (ULONG id : {old.deleted, old.modified, old.diagram})
+    for (ULONG id : {old.modified, old.diagram})
         m.guids.SetUniqueObjectObjectDomainID(id, old.domain);
-    m.repo.InsertObjectModificationRow(old.deleted, CEnhRepoObjModTable::kDeleted, 0);
+    for (int i = 0; i < deletedCount; ++i) {
+        const ULONG id = m.Dictionary();
+        m.guids.SetUniqueObjectObjectDomainID(id, old.domain);
+        m.repo.InsertObjectModificationRow(id, CEnhRepoObjModTable::kDeleted, 0);
+        old.deleted.push_back(id);
+    }
     m.repo.InsertObjectModificationRow(old.modified, CEnhRepoObjModTable::kModified, 0);
     m.repo.InsertObjectModificationRow(old.diagram, CEnhRepoObjModTable::kDeleted, 0);
     EXPECT_TRUE(m.model->Save());
@@ -49,9 +55,19 @@
     return CModelFile::Load(std::move(file));
 }
 
+// The deleted dictionary objects are filed under `deletedDomain`, the others where
+// they were: only deleted dictionary objects move.
+void ExpectDomains(const SRepoModel& m, const SOldFile& old, ULONG deletedDomain,
+                   const std::string& label) {
+    for (ULONG id : old.deleted)
+        EXPECT_EQ(m.guids.GetUniqueObjectObjectDomainID(id), deletedDomain) << label;
+    EXPECT_EQ(m.guids.GetUniqueObjectObjectDomainID(old.modified), old.domain) << label;
+    EXPECT_EQ(m.guids.GetUniqueObjectObjectDomainID(old.diagram), old.domain) << label;
+}
+
 TEST(RepositoryVersions, DeletedDictionaryObjectsOfOlderFiles) {
     TempDir dir;
-    const SOldFile two = WriteModel(dir, true), one = WriteModel(dir, false);
+    const SOldFile two = WriteModel(dir, true, 2), one = WriteModel(dir, false, 2);
     struct SCase {
         const SOldFile& old;
         DWORD version;
@@ -79,16 +95,43 @@
         CDictObjectMgr& dict = m.model->GetDictObjectMgr();
         const ULONG target =
             dict.GetDataDictionaryObjectDomainID(dict.GetDiagramSpecificData_Dictionary_ID());
-        EXPECT_EQ(m.guids.GetUniqueObjectObjectDomainID(c.old.deleted),
-                  c.repaired ? target : c.old.domain)
-            << label;
+        ExpectDomains(m, c.old, c.repaired ? target : c.old.domain, label);
         if (c.repaired) {
             EXPECT_NE(target, c.old.domain) << label;
         }
-        // Only deleted dictionary objects move.
-        EXPECT_EQ(m.guids.GetUniqueObjectObjectDomainID(c.old.modified), c.old.domain) << label;
-        EXPECT_EQ(m.guids.GetUniqueObjectObjectDomainID(c.old.diagram), c.old.domain) << label;
     }
 }
 
+TEST(RepositoryVersions, OlderFilesWithoutDeletedDictionaryObjects) {
+    TempDir dir;
+    const SOldFile old = WriteModel(dir, true, 0);
+    for (DWORD version : {500u, 501u}) {
+        CapturedOutput output;
+        SRepoModel m(OpenAs(old.path, version));
+        const std::string label = "version " + std::to_string(version);
+        EXPECT_EQ(m.repo.IsDeletedDDObjFound(), 0) << label;
+        EXPECT_TRUE(output.MessageBoxes().empty()) << label;
+        ExpectDomains(m, old, old.domain, label);
+    }
+}
+
+TEST(RepositoryVersions, SavingKeepsTheRepair) {
+    TempDir dir;
+    const SOldFile old = WriteModel(dir, true, 2);
+    ULONG target = 0;
+    {
+        SRepoModel m(OpenAs(old.path, 500));
+        CDictObjectMgr& dict = m.model->GetDictObjectMgr();
+        target = dict.GetDataDictionaryObjectDomainID(dict.GetDiagramSpecificData_Dictionary_ID());
+        ASSERT_NE(target, old.domain);
+        ASSERT_TRUE(m.model->Save()) << m.model->GetLastError();
+    }
+    CapturedOutput output;
+    SRepoModel m(CModelFile::Open(old.path, nullptr));
+    EXPECT_EQ(m.model->GetLoadedFormatVersion(), CModelFile::kCurrentFormatVersion);
+    EXPECT_EQ(m.repo.IsDeletedDDObjFound(), 1);
+    EXPECT_TRUE(output.MessageBoxes().empty());
+    ExpectDomains(m, old, target, "saved after the repair");
+}
+
 }  // namespace
